A region can be named only one at a time today. A shift or geoid model that is valid in, say, CONUS and Corsica has no way to say so, because a name such as "CONUS; Corsica" is simply not found. Please let a region name be a list of regions separated by semicolons. The area returned should enclose all of them, also across the antimeridian, and cite no EPSG code. A position should count as inside only when one of the listed regions holds it. A list with an unknown or empty entry is not found.

The last resort of named_region_extent is a query that compares extent_name with the whole text it was given. A text like "CONUS; Corsica" is therefore bound as one name, and unless an extent carries exactly that name, the function returns false. The method contains depends on named_region_extent, so it also answers false for every position. A model valid in two separate regions can only name one of them, or a larger extent that happens to enclose both.

I want a list to be a fallback and not a new first step. The separator is a semicolon, and I cannot rule out that an extent name in the dataset contains one. If the text were split first, such a name would stop working. So the query for the whole name stays where it is, and the text is split only when that query finds no row. A name that is found today keeps its result.

The separator needs some care, because the region words already use other punctuation: "PR/VI" contains a slash, and several words contain blanks. Commas and hyphens are probably common in extent names too. A semicolon is the least likely to clash, and the blanks around an entry can be dropped safely. I only drop spaces, not tabs or line breaks, since the entry has to match a name exactly after that.

Each entry is looked up through named_region_extent itself. This means that an entry can be anything that can be named alone, including the region words, without a second copy of the lookup rules. The recursion ends after one level, because an entry produced by the split contains no semicolon, and a text that yields fewer than two entries returns false at once.

An unknown entry makes the whole list fail. The alternative would be to skip it and join the rest, but then a typing error would quietly shrink the region of a model, and a position in the missing part would be rejected without any hint. An empty entry, as in "CONUS;", is treated the same way. Such a text is not found by the present query either, unless an extent has that very name, so being strict changes nothing for it. The output is assigned only after every entry has been found, so a failed list leaves it as it was.

Joining the boxes is simple in latitude: the lower south and the higher north. Longitude is harder, because an area across the antimeridian has its east bound above 180. Taking the plain minimum and maximum of 170..190 and -160..-150 gives -160..190, which is 350 degrees wide for two neighbouring regions. I therefore also try the second box 360 degrees to the west and to the east, and keep the narrowest result. On a tie the unshifted box stays.

With the shift of 360, the second box becomes 200..210 and the joined range is 170..210, only 40 degrees wide. If the two boxes come in the other order, the shift of -360 wins and gives -190..-150. That lies west of -180, so I raise both bounds by 360 and arrive at 170..210 again. The result follows the same convention as the existing areas, with the west bound in -180..180 and the east bound raised when needed.

A joined range of 360 degrees or more has no useful west or east edge, so I store it as -180..180. This matters for the region words as well. A word whose extent code the dataset lacks answers with a default area, the world box. In a list, that world box joined with any other region is again the world box. I say so in the comment beside that fallback, because it follows from a rule that was written for single words.

For three or more regions the boxes are joined pair by pair in the order of the list. This always encloses every entry, but it does not promise the narrowest possible box for every arrangement around the globe. Finding the narrowest one would mean sorting the ranges and searching for the largest gap between them. I do not think that is worth the code, since the precise answer about a position does not rest on the joined box.

That last point shapes contains. Testing a position against the joined box would accept everything between two distant regions, which defeats the purpose of naming them separately. So for a list I look at each region by itself and return true as soon as one holds the position. The output still receives the joined area. The existing test of a single area, including the retry with the longitude moved by 360 degrees, moves into a small helper, area_holds, so that both paths use the same rule.

The method contains has to tell a real list from an extent whose own name contains a semicolon. The authority serves this purpose: area_of_row sets an "EPSG" authority on every area it reads, while the joined area gets a name and no authority. If the area found has an authority, it is tested directly. The world box of a missing region word has no authority either, but its text yields a single entry, so it takes the direct path as well.

A worked example uses the user extent that the tests set, from 170 to -170 in longitude and -10 to 10 in latitude, which is stored as 170..190 under the name "USER-DEFINED". Suppose a second region R covers -160..-150 and 0..20. Today "USER-DEFINED; R" is not found, and the position (-155, 5) gives false. With the list, the area is 170..210 by -10..20, and the same position gives true because R holds it. The position (-165, 5) is 195 when raised by 360, which lies inside the joined box, but neither region holds it, so the answer is false.

Leaving the joined area without an authority is deliberate and something a caller can notice. No single extent code describes the union, and citing the code of the first entry would be wrong for anyone who passes the code on. The name of the joined area is the list exactly as it was given, so a message that prints it still shows what was asked for. I do not put the joined area into extent_cache_, because the overlap measures work on codes and this area has none.

The tests should pin down a list of two ordinary regions, the pair across the antimeridian in both orders, and a list with the world in it. They should also check that a position between two regions is refused, that blanks around entries do not matter, and that an unknown or empty entry returns false with the output unchanged. The existing expectations that "texas" and "x' OR '1'='1" are not found still hold, because neither text contains a semicolon.

@@ -1,11 +1,15 @@
-// Extents and areas of use: the extent cache, named regions, positions in a
-// region, the overlap of two extents and the user-defined extent.
+// Extents and areas of use: the extent cache, named regions and lists of them,
+// positions in a region, the overlap of two extents and the user-defined
+// extent.
 #include "core/string_utils.h"
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/epsg_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vyk::geo2::epsg_db {
 
@@ -14,6 +18,10 @@
 constexpr std::string_view extent_columns =
     "SELECT extent_code,extent_name,bbox_south_bound_lat,bbox_north_bound_lat,bbox_west_bound_lon,"
     "bbox_east_bound_lon FROM epsg_extent";
+
+// Between the regions of a list ("CONUS; Corsica"); blanks around a region do
+// not count.
+constexpr char region_separator = ';';
 
 // The region words of shift and geoid model definitions.
 struct region_word
@@ -55,6 +63,68 @@
     return {area.west().value(), area.south().value(), area.east().value(), area.north().value()};
 }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The regions of a list in their order, empty ones included; a text without a
+// separator is its own single region.
+std::vector<std::string> regions_of(std::string_view list)
+{
+    std::vector<std::string> regions;
+    while (true) {
+        const std::size_t end = list.find(region_separator);
+        regions.emplace_back(trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos)
+            return regions;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The box around both boxes, b taken also 360 degrees west and east of where it
+// lies, whichever gives the narrowest: 170..190 and -160..-150 join to 170..210.
+// West stays in -180..180; a range of 360 degrees or more becomes -180..180.
+extent_box joined_box(const extent_box& a, const extent_box& b)
+{
+    double west = std::min(a.x_min, b.x_min);
+    double east = std::max(a.x_max, b.x_max);
+    for (const double shift : {-360.0, 360.0}) {
+        const double shifted_west = std::min(a.x_min, b.x_min + shift);
+        const double shifted_east = std::max(a.x_max, b.x_max + shift);
+        if (shifted_east - shifted_west < east - west) {
+            west = shifted_west;
+            east = shifted_east;
+        }
+    }
+    if (east - west >= 360.0) {
+        west = -180.0;
+        east = 180.0;
+    } else if (west < -180.0) {
+        west += 360.0;
+        east += 360.0;
+    }
+    return {west, std::min(a.y_min, b.y_min), east, std::max(a.y_max, b.y_max)};
+}
+
+// Whether the area holds the position, also when the position is given on the
+// other side of the antimeridian.
+bool area_holds(const degree_area_of_use& area, double longitude, double latitude)
+{
+    if (area.contains(longitude, latitude))
+        return true;
+    // An area across the antimeridian has its east bound above 180.
+    if (longitude < 0.0)
+        return area.contains(longitude + 360.0, latitude);
+    if (longitude > 180.0)
+        return area.contains(longitude - 360.0, latitude);
+    return false;
+}
+
 } // namespace
 
 void epsg_manager::load_extents()
@@ -116,6 +186,7 @@
             const auto found = extent_cache_.find(region.extent);
             // A code the dataset lacks answers the world box, not cached, so
             // that no overlap is ever measured against a box no dataset holds.
+            // A list with such a word joins to the world box, too.
             out = found != extent_cache_.end() ? found->second : degree_area_of_use();
             return true;
         }
@@ -134,20 +205,40 @@
             }
         }
     }
-    return query_extent(std::string(extent_columns) + " WHERE extent_name=?1;", &name, 0, out);
+    if (query_extent(std::string(extent_columns) + " WHERE extent_name=?1;", &name, 0, out))
+        return true;
+    // Split only now, so that an extent whose own name has a separator is
+    // still found by it.
+    const std::vector<std::string> regions = regions_of(name);
+    if (regions.size() < 2)
+        return false;
+    extent_box joined;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        degree_area_of_use area;
+        if (regions[i].empty() || !named_region_extent(regions[i], area))
+            return false;
+        joined = i == 0 ? box_of(area) : joined_box(joined, box_of(area));
+    }
+    // No authority: no single extent code stands for the list.
+    out = degree_area_of_use(name, joined.x_min, joined.x_max, joined.y_min, joined.y_max);
+    return true;
 }
 
 bool epsg_manager::contains(const std::string& region, degree_area_of_use& out, double longitude, double latitude)
 {
     if (!named_region_extent(region, out))
         return false;
-    if (out.contains(longitude, latitude))
-        return true;
-    // An area across the antimeridian has its east bound above 180.
-    if (longitude < 0.0)
-        return out.contains(longitude + 360.0, latitude);
-    if (longitude > 180.0)
-        return out.contains(longitude - 360.0, latitude);
+    // An extent of the dataset cites its code, the joined area of a list none.
+    const std::vector<std::string> regions = regions_of(region);
+    if (out.has_authority() || regions.size() < 2)
+        return area_holds(out, longitude, latitude);
+    // The joined box also covers what lies between the regions of the list, so
+    // each region is asked by itself.
+    for (const std::string& member : regions) {
+        degree_area_of_use area;
+        if (named_region_extent(member, area) && area_holds(area, longitude, latitude))
+            return true;
+    }
     return false;
 }
 
